The progress shown while a document of several pages prints says too little and tidies up badly. It gives the page and the rate, but not how long the rest will take, nor which copy is being printed. When printing a page fails, the progress line is left open, so on a terminal the failure message runs on from it. A line shorter than the previous one also leaves stray characters behind. Show the time left once a few seconds have passed, and the copy when a document of several pages prints more than once. Keep the terminal readable in both cases above.

ShowProgress writes a carriage return, "page n of m" and, from the second page on, a rate taken from the pages already finished. PrintPages calls it before each page and writes a newline after the loop. That is all the person at the terminal gets, and there are four things wrong or missing in it.

The first is the time left. For a long print the rate alone makes the person do the division. ShowProgress already has every number the estimate needs, namely the elapsed seconds, the pages finished and the pages in total, so the estimate costs nothing new.

The second is the copy. PrintPages multiplies document.PageCount() by copies and passes only the product on. A ten-page document printed three times therefore counts to 30, and nothing tells the reader that page 13 is the third page of the second copy. The factors are known in PrintPages and lost before the text is made.

The third is the end of the line on failure. The newline stands after the loop, so it is reached only when all the pages have printed. The Failure thrown from the catch block, like anything PrintPage throws itself, skips it. The program's main passes std::cerr both as the error stream and, on a terminal, as the progress stream, so the failure message lands directly behind the rate.

The fourth is what a carriage return does not do: it moves the cursor, but erases nothing. Take 40 pages with page 11 starting 1.0 second in. Ten pages are finished, so the line is "page 11 of 40, 10.0 pages/s", which is 27 characters. If page 12 starts at 1.2 seconds, the line is "page 12 of 40, 9.2 pages/s", 26 characters, and the terminal shows "pages/ss". Adding a time that shrinks from "10:00" to "9:59" would make this more frequent, so it has to be solved together with the new text.

All four concern one piece of state: a line that is open on the terminal, its width, and the moment the print started. I therefore turn the function into a small class, ProgressLine, that lives in PrintPages for as long as the pages print. Its destructor ends the line. Stack unwinding runs that destructor before an outer handler gets to write its message, so each way out of PrintPages is covered without a catch block for the purpose. The alternative is to write the newline in the handler that reports the failure, but that handler would have to know whether a line is open, which only the code that writes it knows.

End is also callable, and PrintPages calls it after the loop. That keeps the newline where it is on success, right after the last page, instead of after the RenderAhead has been destroyed. End resets the recorded width to zero, so the destructor then finds nothing to end and no second newline appears. If something throws before the first page is shown, for example in the construction of RenderAhead, the width is still zero and nothing is written at all.

For the leftover characters I pad with spaces up to the previous line's width. An escape sequence that erases to the end of the line would be shorter, but the progress stream is just an ostream handed in by the caller, and spaces are harmless wherever it ends up. In the example above, page 12 gets one trailing space that covers the stray letter. The recorded width is that of the text without its padding, which is enough, because the padding has already blanked whatever lay beyond it.

An estimate made from one or two pages jumps about. As far as the renderer's interface tells, the first page is rendered on the printing thread and the workers start afterwards, so the early rate is probably too low as well. I hold the time back until three seconds have passed since the start. A short print then never shows it, and its text differs from today's only by the copy and any padding. The time is rounded up to the whole second, so that it does not say "0:00 left" while a page is still to print, and it takes the form "m:ss", or "h:mm:ss" from an hour on.

For an example with both additions, take the ten-page document in three copies, with page 13 starting after 6 seconds. Today the line is "page 13 of 30, 2.0 pages/s". With the class, Show receives 12, the zero-based index, which is also the number of finished pages. The copy is 12 / 10 + 1 = 2, the rate stays 12 / 6, and the 18 pages still to print at half a second each take 9 seconds. The line becomes "page 13 of 30, copy 2 of 3, 2.0 pages/s, 0:09 left". That fits easily in 80 columns, and so does a line with four-digit page numbers, which matters because a wrapped line could not be overwritten with a carriage return.

A single-page document printed several times would read "page 2 of 3, copy 2 of 3", which says the same thing twice, so the copy is given only when the document has more than one page. The page number still counts through the whole print. The start of the line thus keeps its form, and the interface's promise that progress receives "page n of m" holds. With no stream, or with one page in all, nothing is written, as the present condition on progress and pages has it; the constructor settles this once by keeping a null stream.

Building the text in a std::string can allocate, which the present function does not do with its fixed buffer. The call to ShowProgress stands before the try block, so a bad_alloc raised there would miss the handler that names the page. I move the call inside the try, and a shortage at that point is reported through NoMemoryForPage like any other on that page. End writes a single character and allocates no string, so it is safe to run during unwinding.

The rate is the same calculation with the index shifted: the old n counted from one and used n - 1, while the new n counts from zero and is used directly. The clock starts when the ProgressLine is constructed, at the very spot where start is taken now, before the RenderAhead exists. The elapsed time therefore covers the same span as before.

A test should give RunPrintDocument a string stream for progress. A document of several pages in two copies should show "copy 1 of 2" and "copy 2 of 2" and end in exactly one newline, and a single page should leave the stream empty. A print that fails on a page after the first line was shown should also leave a stream that ends in a newline. The time left depends on the clock, so a test should not demand it, and any check on whole lines has to allow for trailing spaces.

@@ -1,8 +1,11 @@
 #include "tools/print-document/print_document_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "common/product.h"
 #include "platform/holders/printer_holder.h"
@@ -93,13 +96,76 @@
   return temp ? temp->string() : "the Windows directory's Temp folder";
 }
 
-// "page n of m, p pages/s" over the previous line, on a terminal.
-void ShowProgress(std::ostream& progress, int n, int pages, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char rate[32] = "";
-  if (n > 1 && seconds > 0) std::snprintf(rate, sizeof rate, ", %.1f pages/s", (n - 1) / seconds);
-  progress << "\rpage " << n << " of " << pages << rate << std::flush;
-}
+// A length of time as "m:ss", from an hour on as "h:mm:ss", rounded up to
+// the whole second.
+std::string ClockTime(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The line on a terminal that says how far the print is: "page n of m", the
+// copy when a document of several pages prints more than once, the pages a
+// second and, after a few seconds, the time left. Each page's line is written
+// over the one before. The line is ended when the pages are done or one of
+// them fails, so that a failure's message starts on a line of its own.
+// Nothing is written without a stream or when one page is all there is.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream* out, int documentPages, int copies)
+      : out_(documentPages * copies > 1 ? out : nullptr), documentPages_(documentPages), copies_(copies) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Page n of the print (from 0) is the next to print.
+  void Show(int n) {
+    if (out_ == nullptr) return;
+    const std::string text = Text(n);
+    // Spaces cover what a longer line before this one left on the terminal.
+    const size_t covered = width_ > text.size() ? width_ - text.size() : 0;
+    *out_ << '\r' << text << std::string(covered, ' ') << std::flush;
+    width_ = text.size();
+  }
+
+  // Ends the line if one is open.
+  void End() {
+    if (width_ == 0) return;
+    *out_ << '\n';
+    width_ = 0;
+  }
+
+ private:
+  // The first pages say little about the pace of the rest.
+  static constexpr double kSecondsBeforeTimeLeft = 3;
+
+  std::string Text(int n) const {
+    const int pages = documentPages_ * copies_;
+    std::string text = "page " + std::to_string(n + 1) + " of " + std::to_string(pages);
+    if (copies_ > 1 && documentPages_ > 1)
+      text += ", copy " + std::to_string(n / documentPages_ + 1) + " of " + std::to_string(copies_);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (n == 0 || seconds <= 0) return text;
+    char rate[32] = "";
+    std::snprintf(rate, sizeof rate, ", %.1f pages/s", n / seconds);
+    text += rate;
+    if (seconds >= kSecondsBeforeTimeLeft) text += ", " + ClockTime(seconds / n * (pages - n)) + " left";
+    return text;
+  }
+
+  std::ostream* out_;  // null when nothing is to be shown
+  const int documentPages_;
+  const int copies_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t width_ = 0;  // of the open line; 0 when none is open
+};
 
 // Whether the plug-in's call failed for want of memory, as its last error says.
 bool PluginOutOfMemory() {
@@ -141,19 +207,19 @@
 void PrintPages(const Document& document, int copies, int jobs, PrintJob& job, LONG dpi, SIZEL printable,
                 std::ostream* progress) {
   const int pages = document.PageCount() * copies;
-  const auto start = std::chrono::steady_clock::now();
+  ProgressLine line(progress, document.PageCount(), copies);
   RenderAhead rendered(document, jobs, pages, dpi, printable, {PrintingMemory(printable), RoomForAnotherRenderer});
   // Pages that cannot lend their rows are copied into each band by these.
   SharedWork drawers("band drawer");
   for (int n = 0; n < pages; ++n) {
-    if (progress != nullptr && pages > 1) ShowProgress(*progress, n + 1, pages, start);
     try {
+      line.Show(n);
       PrintPage(rendered, drawers, job, n);
     } catch (const std::bad_alloc&) {
       throw Failure{NoMemoryForPage(n)};
     }
   }
-  if (progress != nullptr && pages > 1) *progress << '\n';
+  line.End();
 }
 
 void Print(const PrintOptions& options, std::ostream* progress) {
